The send test for planted links runs only with whichever path resolver the kernel offers, so on a kernel with openat2 the server's fallback component walk goes untested for sent files. It should cover a send under the forced walk too, in robust and plain mode. It should also confirm that what arrives is not itself a symbolic link, since comparing bytes cannot show that.

ASentFileReplacesALinkUnderItsTemporaryName writes a 2500-byte put.bin and a 20-byte victim outside the roots, sends the file to the card, and compares the received bytes and the outside tree. It does this once per link mode and never calls BeneathForceWalk. Path resolution below a root has two implementations: openat2 and, where the kernel lacks that call, a walk that opens each component with O_NOFOLLOW. On a kernel with openat2, this test therefore says nothing about the walk on the server's side. BeneathForceWalk exists so that tests can reach it.

The scenario is the same for both resolvers, so I want to run the same body twice rather than copy it. I move the body into a fixture method, SendOverPlantedLinks, where GetParam() still works, and keep the TEST_P under its present name as a short loop over walk. Adding the resolver to the test parameter would also work, but it would change the parameter type and the instantiated names for every test of PlantedLinkTest. A method leaves both alone.

The setting has to change only while no server is running, because the server does its file work on its own reader thread. Each call of SendOverPlantedLinks owns its Dirs and its link, so both are gone before the loop sets the next value. The forced walk must not leak into a later test either, for instance if a filesystem call throws halfway, so the fixture's TearDown turns it off. I am assuming that the switch is process-wide and not per thread. Its declaration suggests so, but it still has to be checked in the implementation, because otherwise the walk pass would quietly repeat the first one. On a kernel without openat2, both passes probably use the walk, which costs time but breaks nothing.

The second gap is in the checks on the received files. ReadFile follows links, so if PUT.BIN were a link to another file holding the same 2500 bytes, the present comparison with Pattern(2500) would pass. With fs::is_symlink checked first, that result fails. I apply this to PUT.BIN and SUB/PUT.BIN in one small loop, with the name in the trace, and keep both byte comparisons.

For the robust parameter, the present code makes one pass: two sends that end in ZemkoXferDone and one to C:\LEAK.BIN that ends in ZemkoErrFailed. The new code makes that pass twice, traced as openat2 and as walk, and expects the same results from each. If the walk wrote through the planted temporary name, the 20-byte victim would change; today that goes unnoticed on a kernel with openat2, whereas the second pass would fail at the comparison of the outside tree. The refusal of LEAK.BIN is checked under the walk in the same way, since a link leading out should fail with either resolver.

@@ -28,7 +28,14 @@
     return out;
 }
 
-class PlantedLinkTest : public ::testing::TestWithParam<bool> {};
+class PlantedLinkTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // A walk forced by a test does not reach the next one.
+    void TearDown() override { BeneathForceWalk(false); }
+
+    // Sends a file to names on the card with links planted around them, over a link of its own.
+    void SendOverPlantedLinks();
+};
 
 TEST_P(PlantedLinkTest, AFetchReplacesLinksUnderTheNamesItWrites) {
     struct Case {
@@ -70,7 +77,7 @@
         }
 }
 
-TEST_P(PlantedLinkTest, ASentFileReplacesALinkUnderItsTemporaryName) {
+void PlantedLinkTest::SendOverPlantedLinks() {
     Dirs dirs;
     WriteFile(dirs.local() / "put.bin", Pattern(2500));
     WriteFile(dirs.outside() / "victim", Pattern(20, 3));
@@ -85,12 +92,24 @@
         EXPECT_EQ(ZemkoSend(link.client(), (dirs.local() / "put.bin").c_str(), 0, nullptr, dest),
                   ZemkoXferDone);
     }
-    EXPECT_EQ(ReadFile(dirs.card() / "PUT.BIN"), Pattern(2500));
-    EXPECT_EQ(ReadFile(dirs.card() / "SUB/PUT.BIN"), Pattern(2500));
+    for (const char *name : {"PUT.BIN", "SUB/PUT.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(dirs.card() / name));
+        EXPECT_EQ(ReadFile(dirs.card() / name), Pattern(2500));
+    }
     // A link that leads out under the final name is refused.
     EXPECT_EQ(ZemkoSend(link.client(), (dirs.local() / "put.bin").c_str(), 0, nullptr, "C:\\LEAK.BIN"),
               ZemkoErrFailed);
     EXPECT_EQ(Tree(dirs.outside()), before);
+}
+
+TEST_P(PlantedLinkTest, ASentFileReplacesALinkUnderItsTemporaryName) {
+    // The resolver is switched between two links, never while a server runs.
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        BeneathForceWalk(walk);
+        SendOverPlantedLinks();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlantedLinkTest, ::testing::Values(true, false),
